The waits for incoming characters do not always end when they should or with the right answer.

- If the port fails while a receive waits for several characters, the host sits out the silence limit and is told that the characters did not come, when it should hear at once that the port failed.
- If the missing characters arrive just as the time runs out, they are reported as not come although they are queued.
- A signal during the wait for a first character starts that wait over, so it can last longer than the caller asked.

Callers need these results to tell a slow reader from a lost port. `queued()` should keep giving 0 for a failed port.

The interface of `receive` promises three outcomes: a count, 0 when the characters did not come in time, and -1 when the port failed. Both `awaitQueued` and `waitReadable` use the same three-way convention, so a wrong answer from either one probably reaches the protocol code, which calls `receive` in more than one place. I find two wrong answers in `awaitQueued`, and one wait in `waitReadable` that can outlast its limit.

The first wrong answer comes from `queued()`. It returns 0 when `fd_` is negative, and also when the `FIONREAD` ioctl fails. `awaitQueued` reads its counts through `queued()`, so a device that has gone looks exactly like a silent one. The loop does check `fd_ < 0`, but that catches only a port closed through this object. When an adapter is unplugged, `fd_` still holds a number and only the ioctl fails.

Suppose `least` is 4, two characters are queued, the silence limit is 3000 ms, and the device disappears. The next look gives a `count` of 0, which differs from a `last` of 2, so the loss even counts as progress and `quietSince` is set again. The loop then naps until `silence` or `deadline` has passed, which takes about three seconds, and returns 0. With the failure kept apart from an empty queue, the look after the next nap returns -1, roughly 10 ms later.

The second wrong answer is a matter of order. After the nap the loop stores the new count and then tests the time, while the comparison with `least` happens only at the top of the next round. Take `least` as 4 with three characters queued, and let the fourth arrive during a nap in which `deadline` passes. The present lines set `last` to 4, see that `now() > deadline` holds, and return 0 although all four characters are there. If the count is compared with `least` before the clock is consulted, the same input returns 1.

I therefore want one loop that looks, decides and only then naps. A negative count returns -1, enough characters return 1, a changed count refreshes `quietSince`, and the time test comes last. The separate check on `fd_` is no longer needed, because the ioctl on a handle of -1 fails and leads to the same -1. Both time limits stay as they are, so a reader that trickles bytes is still cut off at `deadline`.

The simplest way to expose the failure would be to let `queued()` return -1. I decide against that, because it is public and documented as a number of characters, and a caller may compare or add it without expecting a negative value. A small function in the anonymous namespace can return the raw answer, -1 included, and `queued()` can turn that -1 into 0. `waitReadable` can go on using `queued()` as its shortcut, since the poll that follows checks for `POLLERR` and `POLLNVAL` itself.

The overlong wait is in the poll loop of `waitReadable`. When poll fails with `EINTR`, it is called again with the full `ms`. With `ms` at 500 and one signal after 400 ms, a silent port is reported after about 900 ms. With a signal every 400 ms, for instance from an interval timer, the poll never completes and the call does not return while the port stays silent. Measuring the remainder against a fixed deadline gives the second poll about 100 ms in the single-signal case, so the total is again about 500 ms.

The remainder needs some care. I round it up to whole milliseconds, because rounding down could report silence slightly before `ms` has passed. When nothing remains, it becomes 0 and not a negative number, since poll takes a negative timeout as an endless wait. That leaves one last poll that does not wait but still notices characters that came together with the signal. The first poll keeps receiving `ms` itself, so an uninterrupted call behaves as before. A zero or negative `ms` is also passed on unchanged after a signal, which preserves its meaning for poll.

The comment above `awaitQueued` describes only when it gives up, so it should also say that queued characters win over an expired clock and that a failed port gives -1. The comment about a port closed during the wait goes away with the check it explains.

A test can pin the lost port with a pseudo-terminal: send two characters, start a `receive` with `least` at 4, close the other end during the wait, and expect -1 well before the silence limit. For signals, a handler installed without `SA_RESTART` and a repeating timer shorter than `firstMs` should still yield 0 close to `firstMs`. The arrival at the very deadline is hard to time reliably, so I would rely on the order of the checks there. It is also worth asserting that `queued()` still gives 0 once the other end has closed.

@@ -42,6 +42,14 @@
 // These errors mean the handle is gone, which makes write report Broken and bp::send reopen the
 // port.
 bool brokenHandle(int err) { return err == EBADF || err == EIO || err == ENXIO || err == ENODEV; }
+
+// Number of characters queued on the handle, or -1 when the port does not answer, so that a wait
+// can tell a lost port from a silent reader.
+int queuedOn(int fd)
+{
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
 
 }  // namespace
 
@@ -148,7 +156,8 @@
 
 // Gives up after the silence limit without progress, and in any case after the silence limit
 // plus twice the line time of the characters, so that a reader trickling bytes cannot hold
-// the host either.
+// the host either. Characters that are queued at the last look count even when the time is up.
+// A port that fails or is closed during the wait gives -1 without waiting any longer.
 int SerialPort::awaitQueued(std::size_t least)
 {
     // A zero rate counts as 1200, so the division below is defined.
@@ -158,20 +167,20 @@
     const auto now = [] { return std::chrono::steady_clock::now(); };
     const auto silence = std::chrono::milliseconds(silenceLimitMs());
     const auto deadline = now() + silence + lineTime;
-    int last = queued();
+    int last = 0;
     auto quietSince = now();
-    while (static_cast<std::size_t>(last) < least) {
-        nap(10);
-        // A port closed during the wait gives -1.
-        if (fd_ < 0) return -1;
-        const int count = queued();
+    while (true) {
+        const int count = queuedOn(fd_);
+        if (count < 0) return -1;
+        // The count is judged before the clock, so that a late arrival is not lost.
+        if (static_cast<std::size_t>(count) >= least) return 1;
         if (count != last) {
             last = count;
             quietSince = now();
         }
         if (now() - quietSince > silence || now() > deadline) return 0;
-    }
-    return 1;
+        nap(10);
+    }
 }
 
 int SerialPort::waitReadable(int ms)
@@ -180,10 +189,19 @@
     // Characters already queued count as readable without a poll.
     if (queued() > 0) return 1;
     pollfd p{fd_, POLLIN, 0};
-    int r;
-    do {
-        r = poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    int r = poll(&p, 1, left);
+    // After a signal only the rest of the time is waited for; when none is left, a last poll
+    // looks without waiting.
+    while (r < 0 && errno == EINTR) {
+        if (ms > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+        r = poll(&p, 1, left);
+    }
     // POLLHUP without POLLIN also gives -1.
     if (r < 0 || (p.revents & (POLLERR | POLLNVAL))) return -1;
     if (r == 0) return 0;
@@ -192,9 +210,9 @@
 
 int SerialPort::queued()
 {
-    int n = 0;
-    if (fd_ < 0 || ioctl(fd_, FIONREAD, &n) != 0) return 0;
-    return n;
+    // A failed or closed port has nothing queued.
+    const int n = queuedOn(fd_);
+    return n > 0 ? n : 0;
 }
 
 long SerialPort::read(std::uint8_t *buf, std::size_t room)
